The start-up tests follow the audio-device question only as far as the user's answer. After a yes, no test brings a device, so it is unchecked that the load begins when one is chosen in the audio settings or arrives during the second countdown. After a no, it is unchecked that a late device loads nothing until the next restore, or that a yes leaves nothing running once the processor is destroyed. Please cover these cases. Where tests wait a whole countdown for the question, they should also notice one that comes early or late.

The start-up has a branch that matters most to a user whose audio device is missing: the countdown runs out, a question appears, and the answer decides what happens next. The tests reach that question in several places, but each one stops soon after the answer. I want the tests to carry on from there, because recovering is the whole purpose of offering the audio settings.

The test for a device that comes while the question is open prepares the device and then answers no. The long give-up test answers no to its second question. The test for a destroyed processor answers yes only when there is no processor left to act on it. A device that turns up after a yes is therefore missing from these paths, although it is the outcome the user hopes for.

There is a smaller weakness in how the tests reach the question. Two of them advance the fake clock by 30500 ms and then assert that one question exists. Attempt 300 falls at 29900 ms and the question follows 500 ms later, so it is due at 30400 ms. The advance overshoots by 100 ms, which means that a question at 30450 ms would satisfy the assertion just as well.

The second wait in the give-up test has the opposite looseness. It advances by 29900 + 500 ms and then expects two questions, so a late question is caught but an early one is not. If the second question came after 20000 ms, the count would still be 2 at the end. I want every one of these full waits to check both sides of the due moment.

For that I put the wait into a fixture helper, `waitForQuestion`. It remembers how many questions exist, advances to 1 ms before the due moment, notes whether the count has changed, and then advances the last millisecond. With no earlier question the count has to be 0 after 30399 ms and 1 after 30400 ms. A question at 30450 ms now makes the helper return false, and so does one at 20000 ms.

The helper returns a bool instead of asserting inside itself. A GoogleTest `ASSERT` in a helper only leaves the helper, and the test body would continue and call `answer`, which may still be an empty `std::function`. With `ASSERT_TRUE (waitForQuestion())` in the test, a missing question ends that test at the right line. The helper assumes that the countdown has just made its first attempt, and its comment says so.

The processor declares constants for the retry delay, the number of attempts and the pause before the question, and I could compute the due moment from them. I keep literal numbers instead. A test that derives its expectation from the same constants would follow an accidental change of them without complaint, whereas the thirty-second wait is something the user experiences and the question's text probably states.

The second helper, `expectOneLoad`, gathers what a started load looks like: the spinner is shown with the title "Loading samples", the wait count is back at 0, `loadingStarted` and the loading flag are set, one startup event was sent, and no delayed call is pending. The countdown test already checks five of these conditions line by line. It now calls the helper and so also checks the visible spinner and the loading flag.

The loading flag and the startup event matter because `loadingStarted` alone is ambiguous. Answering no sets it as well, as the give-up test expects. A test that looked only at `loadingStarted` after a yes could not tell a real load from an abandoned start-up. With the event count and the flag included, the two outcomes cannot be confused.

The first new case prepares the device inside the `openAudioSettings` hook, which is how a user choosing a device in the dialog looks to the processor. After the yes I advance 500 ms, the pause before the next countdown, and expect one load and still only one question. I do not assert that nothing loads during the pause, since an earlier load would not harm the user and I have no reason to forbid it.

The second case lets the new countdown begin before the device comes. Advancing by 500 + 300 ms after the yes gives one attempt at 500 ms and retries at 600, 700 and 800 ms, so `deviceWaitCount` should be 4. A count carried over from the first countdown would show here at once. Then the device is prepared, and the retry 100 ms later has to start the load. The message loop is not pumped, so the fake clock alone drives this path.

The third case covers the no. The device is prepared after the refusal and messages are pumped for 50 ms, so the notice that `prepareToPlay` probably posts has time to arrive. No startup event may follow and the loading flag must stay clear. A further `initModules` call then has to load normally, because refusing once should not lock the user out of the next restore. The header describes a new call as replacing the earlier attempts, which supports this expectation.

The test for a destroyed processor gets a third part. A yes given while the processor lives leaves a delayed call behind, namely the start of the next countdown. I assert that this call is pending, destroy the processor and advance 60000 ms. The question count must stay at 2, one from each of the last two processors, the settings dialog must have opened once, and the clock must end with nothing pending. A call that ignored the destruction would touch a dead object.

In the give-up test I also compare the second question with the first. The first is checked there against its full text, so equality is enough to show that a second failed wait gives the user the same explanation and the same button. What the tests should pin down overall is that a yes with a device leads to one load, a no leads to none until the next restore, and neither answer acts on a processor that has gone.

@@ -123,6 +123,33 @@
 
     void prepareDevice() { processor->prepareToPlay (48000.0, 256); }
 
+    /** Lets a countdown that has just made its first attempt run out without a device. Returns
+        whether one question came, at the exact moment it is due. */
+    bool waitForQuestion()
+    {
+        // Attempt 300 comes at 299 x 100 = 29900 ms and the question 500 ms after it.
+        constexpr int questionMs = 29900 + 500;
+        const int asked = questions.size();
+
+        clock.advance (questionMs - 1);
+        const bool early = questions.size() != asked;
+        clock.advance (1);
+        return ! early && questions.size() == asked + 1;
+    }
+
+    /** Checks that a single load has begun and that no attempt is left over. To be called before
+        messages are pumped, because the loading flag clears once the load has ended. */
+    void expectOneLoad()
+    {
+        EXPECT_TRUE (spinner.shown);
+        EXPECT_EQ (spinner.title, "Loading samples");
+        EXPECT_EQ (processor->deviceWaitCount, 0);
+        EXPECT_TRUE (processor->loadingStarted);
+        EXPECT_TRUE (processor->samplePlayer.loadingAllSamples.load());
+        EXPECT_EQ (startupEvents, 1);
+        EXPECT_TRUE (clock.pending.empty());
+    }
+
     std::unique_ptr<ZBAudioProcessor> processor;
     FakeClock clock;
     Spinner spinner;
@@ -172,11 +199,7 @@
     // notice the device.
     clock.advance (100);
 
-    EXPECT_EQ (spinner.title, "Loading samples");
-    EXPECT_EQ (processor->deviceWaitCount, 0);
-    EXPECT_TRUE (processor->loadingStarted);
-    EXPECT_EQ (startupEvents, 1);
-    EXPECT_TRUE (clock.pending.empty());
+    expectOneLoad();
 }
 
 TEST_F (StartupSequence, LoadsAsSoonAsTheDeviceIsPreparedAndTheNextAttemptLapses)
@@ -203,10 +226,7 @@
 TEST_F (StartupSequence, ADeviceThatComesWhileTheUserIsAskedWaitsForTheAnswer)
 {
     processor->initModules();
-    // Attempt 300 comes at 299 x 100 = 29900 ms and the question 500 ms after it, at 30400, so the
-    // question is open by now.
-    clock.advance (30500);
-    ASSERT_EQ (questions.size(), 1);
+    ASSERT_TRUE (waitForQuestion());
 
     prepareDevice();
     // Leaves time for a load that ignores the open question to show itself.
@@ -267,8 +287,8 @@
     EXPECT_FALSE (processor->loadingStarted);
 
     // No, the next time: start-up completes without samples.
-    clock.advance (29900 + 500);
-    ASSERT_EQ (questions.size(), 2);
+    ASSERT_TRUE (waitForQuestion());
+    EXPECT_EQ (questions[1], questions[0]) << "a second failed wait asks the same";
     answer (false);
     EXPECT_TRUE (processor->loadingStarted);
     // Declining ends the start-up without a load, so loadingStarted is true while the loading flag
@@ -277,6 +297,51 @@
     EXPECT_TRUE (clock.pending.empty());
 }
 
+TEST_F (StartupSequence, ADeviceChosenInTheAudioSettingsStartsTheLoad)
+{
+    // The user picks a device in the dialog, so audio is prepared before the next countdown.
+    processor->openAudioSettings = [this] { ++settingsDialogs; prepareDevice(); };
+    processor->initModules();
+    ASSERT_TRUE (waitForQuestion());
+
+    answer (true);
+    EXPECT_EQ (settingsDialogs, 1);
+    clock.advance (500);
+    expectOneLoad();
+    EXPECT_EQ (questions.size(), 1);
+}
+
+TEST_F (StartupSequence, ADeviceThatComesInTheSecondCountdownStartsTheLoad)
+{
+    processor->initModules();
+    ASSERT_TRUE (waitForQuestion());
+    answer (true);
+
+    // The count begins again: one attempt 500 ms after the answer and three retries.
+    clock.advance (500 + 300);
+    EXPECT_EQ (processor->deviceWaitCount, 4);
+
+    prepareDevice();
+    clock.advance (100);
+    expectOneLoad();
+}
+
+TEST_F (StartupSequence, ADeviceThatComesAfterANoWaitsForTheNextRestore)
+{
+    processor->initModules();
+    ASSERT_TRUE (waitForQuestion());
+    answer (false);
+
+    prepareDevice();
+    // Leaves time for a load that ignores the answer to show itself.
+    velmor::test::pumpMessages (50);
+    EXPECT_EQ (startupEvents, 0);
+    EXPECT_FALSE (processor->samplePlayer.loadingAllSamples.load());
+
+    processor->initModules();
+    expectOneLoad();
+}
+
 TEST_F (StartupSequence, ANewRestoreReplacesTheAttemptsOfTheLastOne)
 {
     processor->initModules();
@@ -307,14 +372,27 @@
     // The answer to a question still open when the processor went does nothing either.
     SetUp();
     processor->initModules();
-    // The clock runs on from the first half. Due times are relative to the present moment, so the
-    // same 30500 ms lead to the question again.
-    clock.advance (30500);
-    ASSERT_EQ (questions.size(), 1);
+    // The clock runs on from the first part. Due times are relative to the present moment, so the
+    // question takes as long to come as on a fresh clock.
+    ASSERT_TRUE (waitForQuestion());
     TearDown();
     processor = nullptr;
     answer (true);
     EXPECT_EQ (settingsDialogs, 0);
+
+    // A yes given in time leaves a delayed call behind: the start of the next countdown.
+    SetUp();
+    processor->initModules();
+    ASSERT_TRUE (waitForQuestion());
+    answer (true);
+    EXPECT_EQ (settingsDialogs, 1);
+    ASSERT_FALSE (clock.pending.empty());
+    TearDown();
+    processor = nullptr;
+    clock.advance (60000);
+    EXPECT_EQ (questions.size(), 2) << "one from each of the last two processors";
+    EXPECT_EQ (settingsDialogs, 1);
+    EXPECT_TRUE (clock.pending.empty());
 }
 
 TEST_F (StartupSequence, RealTimersUnderAMessageLoop)
